The effect-row tests feed a stereo ramp, but the helpers that run it never compare the right output with the left, and the hand-held helper discards the right output entirely. A fault in the right channel alone can therefore pass. Each helper run should fail when the two outputs stop mirroring each other.

The gap sits in the two helpers that run the ramp. `rowRun` passes `l` and `r` to `processEffectRow`, pushes `l` into `out`, and lets `r` go out of scope, so a hand-held case has no way to see the right channel. `play` does better, because it appends `orr` to `outRight`, but it checks nothing itself. Whether the right side is examined is left to each test, and most of them probably read only `out`. `EffectRow` keeps `bufferLeft` and `bufferRight` as separate rings, so a mistake in one channel alone is plausible.

The right input is the left input negated, so the right output should be the negated left output whatever the voice is doing: dry, repeating, reversing or crossfading. I can state that once in each helper without knowing the expected waveform. The alternative is to repeat every left-hand expectation for `outRight` in each test. That would double the loops, and it would still miss the samples around the fades that those loops may skip. I use a tolerance of 1e-6 instead of bit equality, because only the symmetry matters here and not the rounding of each channel.

Take clock 3000 in `rowRun`, where `l` goes in as 3000 / 65536, about 0.0458, and `r` as about -0.0458. Suppose the row returned the left sample correctly and 0 on the right. Today 0.0458 is stored, the 0 is lost, and the run looks fine. With the check, 0 is compared with -0.0458 and the failure names sample 3000. If the row returns -0.0458 on the right, the comparison passes, and `out` receives the same left samples in the same order as before.

A fatal gtest assertion returns only from the helper, so it has to come after the bookkeeping. In `play` it follows `played += n`, and in `rowRun` it follows the update of `sampleClock` and the append to `out`. A mismatch then reports one sample per call, and the rest of the test still works on consistent positions. The index in the message has to be the absolute ramp position, hence `played - n` plus the offset in one helper and `from` plus the offset in the other.

@@ -86,6 +86,10 @@
         out.insert(out.end(), ol.begin(), ol.end());
         outRight.insert(outRight.end(), orr.begin(), orr.end());
         played += n;
+        // The right input is the left one negated, so the outputs must
+        // mirror each other too, whatever the voices do.
+        for (size_t k = 0; k < ol.size(); ++k)
+            ASSERT_NEAR(orr[k], -ol[k], 1e-6) << played - n + static_cast<int64_t>(k);
     }
 
     std::unique_ptr<Host> host;
@@ -229,15 +233,21 @@
 class HandRowsTest : public EngineTest {
 protected:
     // Runs the Stutter row over clock from..to-1 with the ramp, as the
-    // chain would.
+    // chain would; the right channel carries the ramp negated and must
+    // come out as the mirror of the left.
     void rowRun(int64_t from, int64_t to) {
+        std::vector<float> ol, orr;
         for (int64_t n = from; n < to; ++n) {
             fx->sampleClock = n;
             float l = ramp(n), r = -l;
             fx->processEffectRow(EffectUnit::Stutter, l, r);
-            out.push_back(l);
+            ol.push_back(l);
+            orr.push_back(r);
         }
         fx->sampleClock = to;
+        out.insert(out.end(), ol.begin(), ol.end());
+        for (size_t k = 0; k < ol.size(); ++k)
+            ASSERT_NEAR(orr[k], -ol[k], 1e-6) << from + static_cast<int64_t>(k);
     }
     void hand(bool down) {
         fx->punchQueue[0][EffectUnit::Stutter] = down ? 1 : 0;
